The expected results in the hard test input cases repeat themselves. Each case gives an exit code and also spells out testhost's closing count as text, although the exit code follows from that count, so a new case can state two things that contradict each other. The directory case repeats the same pair of checks. The case with 0xFF and NUL writes the same four bytes out again and again, with lengths counted by hand. We want each case to state its counts and result blocks once, with the same runs checked against exactly the same values as today.

A TestInputCase currently carries an exitCode and an output, and the output is the whole expected standard output: the result blocks followed by a line such as "1 passed, 1 failed\n". The two members are not independent. In the table, kSomeFailed stands beside every output that ends in "1 failed\n", and kAllPassed stands beside the one that ends in "0 failed\n". The author of a case therefore writes the same verdict twice, once as a constant and once inside a string literal.

The cost shows when somebody adds a case. Nothing stops them from pairing kAllPassed with "1 passed, 1 failed\n", and the test then fails for a reason that has nothing to do with the plug-in. The wording of the count line is also repeated in every entry and once more in DirectoryInsteadOfTheFileIsNoCases, so a change to that wording would mean changing six literals that say the same thing in slightly different numbers.

I want the table to hold only what differs between cases: the content, how many cases pass, how many fail, and the result blocks. The struct therefore gets passed and failed as integers, in the order in which testhost prints them, and blocks as the text before the count. A single function, expectVerdict, turns these into the two checks. It expects kAllPassed when failed is 0 and kSomeFailed otherwise, and it builds the count line after the blocks before passing the whole text through textModeOutput, so Windows line ends are treated as they are now.

TerminatorAfterSpaces shows that the expectation stays the same. Its content is "a b\nab\n @\n". At present the entry names kSomeFailed and joins a passed block for "a b", a failed block for " @" and the literal "1 passed, 1 failed\n". With the new members it gives 1, 1 and the same two blocks. expectVerdict then expects exit code 1, because failed is not 0, and the text it builds ends in "1 passed, 1 failed\n" after those blocks. Both comparisons use exactly the values they use now.

I considered going further and deriving the counts from the blocks, for instance with a list of block records whose passed flags are added up. The two terminator-only cases speak against that. They have no blocks at all, yet their expected line is "0 passed, 1 failed\n". A derived count would need a special rule for the empty list, and the test would then repeat logic that the program itself is supposed to get right. Writing 0 and 1 in the table keeps that surprising result visible as an expectation, and I extend the comment above those cases to say that the count still shows one failed.

The directory test should use the same function. It checks an exit code of kSomeFailed and the output "0 passed, 1 failed\n", which is the same verdict as for the terminator-only inputs, so it can pass 0, 1 and an empty string for the blocks. Its standard error checks stay where they are, because they are particular to that test: the plug-in gives its reason there, whereas the table cases expect standard error to be empty. For that reason expectVerdict leaves standard error to its callers and covers only the exit code and standard output.

BytesFFAndNul has a second kind of repetition. The bytes x, 0xFF, NUL, y appear twice inside the content literal and three more times as resultBlock arguments. Each std::string needs an explicit length, because a NUL would otherwise end the literal: 4 for each argument and 12 for the content. Those lengths are counted by hand, and one that is too small would silently cut the input short.

A named constant, kFFAndNul, holds the four bytes with the one length that is still needed. The content becomes kFFAndNul + "\n" + kFFAndNul + "\n@\n", which is 4 + 1 + 4 + 3 bytes, so 12 as before and in the same order. The concatenation is safe because the left operand is always a std::string, which keeps the embedded NUL, and the literals added to it contain none. The constant is defined above the table in the same source file, so it is initialised before anything there can use it.

One drawback is that a failed comparison now reports a line inside expectVerdict instead of one in the test body. I accept that, since each of the two test bodies calls it once and the name of the failing test already says which input was involved. Both checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong exit code still lets the output and standard error be compared in the same run. Two adjacent integers can be swapped by mistake, but a swapped pair changes the expected count line and fails at once, and the comment in the struct states their order.

I am not adding inputs here, because the existing ones already exercise both branches of the exit code choice: BytesFFAndNul has failed equal to 0, and the others have it equal to 1. The case names stay as they are, so any test filter that selects them by name keeps working. What has to hold afterwards is that every case still passes with the program as it stands, and that follows from each expected exit code and output being the same as before.

@@ -19,6 +19,17 @@
 
 constexpr int kAllPassed = 0;
 constexpr int kSomeFailed = 1;
+
+// 0xFF and NUL between letters; without the length the NUL would end it.
+const std::string kFFAndNul("x\xff\0y", 4);
+
+// Expects the exit code and the standard output of a run with `passed` and
+// `failed` cases: its result blocks, followed by testhost's count.
+void expectVerdict(const testsupport::ProcessResult& result, int passed, int failed, const std::string& blocks) {
+    EXPECT_EQ(result.exitCode, failed == 0 ? kAllPassed : kSomeFailed);
+    EXPECT_EQ(result.out, testsupport::textModeOutput(blocks + std::to_string(passed) + " passed, " +
+                                                      std::to_string(failed) + " failed\n"));
+}
 
 // The built plug-in `test` run by the built testhost from a directory
 // below its test input file, as a user runs it.
@@ -50,8 +61,11 @@
 struct TestInputCase {
     const char* name;
     std::string content;
-    int exitCode;
-    std::string output;
+    // The counts, in the order in which testhost prints them.
+    int passed;
+    int failed;
+    // The result blocks alone, without the count.
+    std::string blocks;
 };
 
 class TestInputFileTest : public ::testing::TestWithParam<TestInputCase> {};
@@ -59,36 +73,32 @@
 TEST_P(TestInputFileTest, GivesThisVerdictAndTheseBlocks) {
     TestInputRun run;
     const testsupport::ProcessResult result = run.run(GetParam().content);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode);
-    EXPECT_EQ(result.out, testsupport::textModeOutput(GetParam().output));
+    expectVerdict(result, GetParam().passed, GetParam().failed, GetParam().blocks);
     EXPECT_EQ(result.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(HardInputs, TestInputFileTest,
                          ::testing::Values(
-                             // No case at all fails without a word.
-                             TestInputCase{"OnlyTheTerminator", "@\n", kSomeFailed, "0 passed, 1 failed\n"},
-                             TestInputCase{"OnlyTheTerminatorWithoutLineEnd", "@", kSomeFailed, "0 passed, 1 failed\n"},
+                             // No case at all fails without a word: there is no block, yet the
+                             // count shows one failed.
+                             TestInputCase{"OnlyTheTerminator", "@\n", 0, 1, ""},
+                             TestInputCase{"OnlyTheTerminatorWithoutLineEnd", "@", 0, 1, ""},
                              // " @" is data: here an input that has no anticipated output.
-                             TestInputCase{"TerminatorAfterSpaces", "a b\nab\n @\n", kSomeFailed,
-                                           resultBlock(true, "a b", "ab", "ab") + resultBlock(false, " @", "@", "") +
-                                               "1 passed, 1 failed\n"},
+                             TestInputCase{"TerminatorAfterSpaces", "a b\nab\n @\n", 1, 1,
+                                           resultBlock(true, "a b", "ab", "ab") + resultBlock(false, " @", "@", "")},
                              // Without line feeds the whole file is one line: one input, nothing
                              // anticipated for it. The carriage returns separate its tokens.
-                             TestInputCase{"CarriageReturnsOnly", "a b\rab\r@\r", kSomeFailed,
-                                           resultBlock(false, "a b\rab\r@\r", "abab@", "") + "0 passed, 1 failed\n"},
+                             TestInputCase{"CarriageReturnsOnly", "a b\rab\r@\r", 0, 1,
+                                           resultBlock(false, "a b\rab\r@\r", "abab@", "")},
                              // 0xFF and NUL are bytes like others, in the input and in the file.
-                             TestInputCase{"BytesFFAndNul", std::string("x\xff\0y\nx\xff\0y\n@\n", 12), kAllPassed,
-                                           resultBlock(true, std::string("x\xff\0y", 4), std::string("x\xff\0y", 4),
-                                                       std::string("x\xff\0y", 4)) +
-                                               "1 passed, 0 failed\n"}),
+                             TestInputCase{"BytesFFAndNul", kFFAndNul + "\n" + kFFAndNul + "\n@\n", 1, 0,
+                                           resultBlock(true, kFFAndNul, kFFAndNul, kFFAndNul)}),
                          testsupport::caseName<TestInputCase>);
 
 TEST(TestInputFileTest, DirectoryInsteadOfTheFileIsNoCases) {
     TestInputRun run;
     const testsupport::ProcessResult result = run.runWithDirectoryInstead();
-    EXPECT_EQ(result.exitCode, kSomeFailed);
-    EXPECT_EQ(result.out, testsupport::textModeOutput("0 passed, 1 failed\n"));
+    expectVerdict(result, 0, 1, "");
     // The plug-in says why on standard error, with the path it tried.
     EXPECT_EQ(result.err.rfind("test: can't open the test input file ..\\TestInputs.txt (", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("TestInputs.txt): Is a directory"), std::string::npos) << result.err;
